Phrase can only play its text once from start to end, so a figure that comes back has to be typed out in full for every pass, which makes riffs long and easy to get wrong. I want repeats in the phrase text: "3[ A4:2 C5:2 | E5:4 ] G5:4" should play the group three times, leave the last pass at the bar, and go on with G5. Groups should nest. An unusable count, a mark outside a group, a group left open, or a mark stuck to a note word should be reported as an error. Phrases without these marks must play as before.

Phrase walks its text once. It cuts out a word, moves i past it, looks for a colon, and takes the part before the colon as the name and the number after it as the length in rows. The position only ever moves forward, so the text has to contain each note as often as it sounds. A bar figure that plays four times is typed four times, and changing one note in it means changing four places.

A caller can work around this today, because the function returns the row it has reached and a loop could pass that row to the next call. That splits one melody over several calls, though, and a figure whose last pass ends differently needs yet another call. theme.cpp writes its melodies as single string literals, so the natural home for a repeat is the text itself.

The notation has room for it. A word without a colon throws "phrase word without length", so a standalone "3[", "|" or "]" is an error at present and cannot occur in a phrase that plays. Giving those three words a meaning changes nothing for working text. The bar matters as much as the brackets, because a repeated figure very often closes in its own way. With the bar, the last pass leaves the group early and the text after the bracket supplies the different ending.

I considered expanding the groups into one long string first and running the present loop over the result. That would leave the loop almost untouched, but it means building text only to cut it up again, and nested groups would need a recursive expansion. Moving the read position is smaller. An open group needs to remember where its first word begins, where the text after its bracket begins, and how many passes are left. A vector used as a stack of such records gives nesting directly, since a bar or closing bracket always belongs to the innermost open group.

The early exit needs the end of the group, which is not known until a pass has reached the closing bracket. If the least count is two, the first pass is never the last one, so the end is always recorded before a bar needs it, and I can avoid scanning ahead for the matching bracket. A count of one would mean no repeat anyway, so rejecting it costs nothing. I also limit the count to three digits, which keeps the conversion well inside an int. The check that the phrase still fits the pattern stops a group that is too long for it.

Take "3[ A4:2 C5:2 | E5:4 ] G5:4" from row 0. Under the present lines the first word has no colon, so the call throws "phrase word without length: 3[". Under the new lines the first pass puts A4, C5 and E5 on rows 0, 2 and 4, and the second puts them on rows 8, 10 and 12. The third puts A4 on 16 and C5 on 18, then leaves at the bar. G5 lands on row 20 and the function returns 24.

There is one trap in the length. It is read with atoi, which stops at the first character that is not a digit. The word "C5:4|" therefore counts as a plain C5 of four rows today, and the bar disappears without a sign. Once the bar has a meaning, that silence would produce a wrong melody that is hard to trace. So a word that contains a mark but is not one throws, with "repeat mark inside a word: C5:4|" in this example. This is the one place where text that was accepted before can now fail. The phrases in theme.cpp are probably all plain note words, but the kTheme text still has to be checked for this.

The other mistakes get their own messages. A bar or closing bracket with no open group throws, and so does a count that is missing, below two or not made of digits. If the text runs out while a group is open, Phrase throws after the loop. All of them are std::runtime_error, the type this function already throws for bad words.

I keep the writing incremental. The bounds check still comes before the note is placed, and earlier notes stay in the pattern when a later word fails. With repeats this also holds for earlier passes of a group, so the comment at that check has to say so. Making the whole call all-or-nothing would be a separate change in behaviour, and repeats do not need it.

A test should pin down the example above, cell by cell and with its return value. It should also cover a nested case such as "2[ 2[ C5:1 | D5:1 ] E5:1 ]", which plays C5, D5, C5, E5 twice and returns 8 from row 0. Each kind of malformed text deserves a case that expects the exception: "1[ C5:1 ]", "C5:1 ]", "| C5:1", "2[ C5:1" and "2[ C5:1| D5:1 ]". Finally, a phrase without marks should give the same cells and the same returned row as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace prismat::compose {
 
@@ -15,6 +16,54 @@
 int PitchClass(char letter) {
   static const int kClasses[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   return kClasses[std::toupper(letter) - 'A'];
+}
+
+// An open repeat group of a phrase. Both positions are offsets into the phrase text.
+struct RepeatGroup {
+  size_t begin;    // just after the "N["
+  size_t end;      // just after the "]"; set when a pass reaches it
+  int passesLeft;  // passes still to come after the current one
+};
+
+// The count in a word such as "3[", at most three digits. Two is the least, so the first pass is
+// never the last one and has found the end of the group before a "|" needs it.
+int RepeatCount(const std::string& word) {
+  const std::string digits = word.substr(0, word.size() - 1);
+  const bool plain =
+      digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int count = plain ? std::atoi(digits.c_str()) : 0;
+  if (count < 2) throw std::runtime_error("bad repeat count: " + word);
+  return count;
+}
+
+// Handles the words "N[", "|" and "]". pos is the read position just after the word; it moves when
+// the phrase goes on elsewhere. Returns false for a word that is no repeat mark.
+bool FollowRepeatMark(const std::string& word, size_t& pos, std::vector<RepeatGroup>& open) {
+  if (word.back() == '[') {
+    open.push_back(RepeatGroup{pos, 0, RepeatCount(word) - 1});
+    return true;
+  }
+  if (word != "|" && word != "]") {
+    // The length is read up to the first non-digit, so a mark stuck to it would be lost unseen.
+    if (word.find_first_of("[|]") != std::string::npos)
+      throw std::runtime_error("repeat mark inside a word: " + word);
+    return false;
+  }
+  if (open.empty()) throw std::runtime_error("repeat mark outside a group: " + word);
+  RepeatGroup& group = open.back();
+  if (word == "]") {
+    group.end = pos;
+    if (group.passesLeft > 0) {
+      --group.passesLeft;
+      pos = group.begin;
+    } else {
+      open.pop_back();
+    }
+  } else if (group.passesLeft == 0) {
+    pos = group.end;
+    open.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +98,10 @@
   c.param = param;
 }
 
+// A phrase may also repeat: "3[ A4:2 C5:2 | E5:4 ]" plays the group three times and leaves the last
+// pass at the "|". Groups nest; each mark is a word of its own.
 int Phrase(Sheet& s, int channel, int row, uint8_t instrument, uint8_t volume, const char* text) {
+  std::vector<RepeatGroup> open;  // innermost group last
   std::string word;
   const std::string all(text);
   size_t i = 0;
@@ -61,12 +113,13 @@
     if (j == i) break;
     word = all.substr(i, j - i);
     i = j;
+    if (FollowRepeatMark(word, i, open)) continue;
     const size_t colon = word.find(':');
     if (colon == std::string::npos) throw std::runtime_error("phrase word without length: " + word);
     const std::string name = word.substr(0, colon);
     const int length = std::atoi(word.c_str() + colon + 1);
     // Checked before writing, so a note that would run over the end is not placed; the words
-    // before it already are.
+    // before it already are, earlier passes of a group included.
     if (row + length > int(s.pattern.rows)) throw std::runtime_error("phrase runs past the pattern");
     if (name != "r") {
       const uint8_t note = NoteNumber(name.c_str());
@@ -75,6 +128,7 @@
     }
     row += length;
   }
+  if (!open.empty()) throw std::runtime_error("phrase ends inside a repeat group");
   return row;
 }
 
